stream-error-stream signals a domain-error when it is given an end-of-stream condition, although in ISLISP an end-of-stream is a stream-error. A handler that catches stream errors therefore cannot ask which stream ran out. Every condition accessor should accept a condition of its documented class or of any class below it, and should still refuse any other argument with the same domain-error.

The helper `accessor` decides whether its argument fits in one of two ways, chosen by a `ClassTest` argument at each call. With `SUBCLASS` it asks `class_bits_below`, and with `EXACT` it demands that the condition's `class_bits` equal the required class. The arithmetic-error and undefined-entity accessors pass `SUBCLASS`, while the domain-error, parse-error, simple-error and stream-error accessors pass `EXACT`. For stream-error that choice is wrong, because ISLISP places `<end-of-stream>` under `<stream-error>`.

Take an end-of-stream condition given to stream-error-stream. It carries the bits of its own class, which differ from `CLASS_STREAM_ERROR`, so under `EXACT` the comparison is false, `fits` stays false and the call ends in `fail_domain`. With the subclass test the same condition fits, and the accessor goes on to read slot A, which is where a stream-error condition keeps its stream. An integer such as 5 behaves the same before and after: its tag is not `TAG_CONDITION`, so `fits` is false and `fail_domain` reports the class the accessor was asked for.

Switching the one call in `prim_stream_error_stream` to `SUBCLASS` would cure the symptom. I prefer to drop the choice altogether. An instance of a subclass is an instance of the class, so no accessor has a reason to refuse one, and a per-call mode only leaves room to pick the wrong value again. ISLISP defines no standard class below domain-error, parse-error or simple-error, so for those six accessors I expect no difference in practice. If this implementation does have a class below one of them, its conditions become readable too, which is the intended rule; it is still worth checking that such a class fills the two slots in the same way.

The test in `accessor` becomes equality or `class_bits_below`. The second half probably covers equal bits already, since the undefined-entity accessors rely on it alone today. I keep the equality explicit, so that a condition of exactly the required class is accepted by the six formerly exact accessors and by stream-error-stream whatever `class_bits_below` says about a class and itself. The result also rests on the class bits placing end-of-stream below stream-error, which should hold if they follow the ISLISP hierarchy but has to be confirmed by a test. The arity check, the class named in the domain-error and the slot each accessor reads do not change, and neither do the signatures of the primitives.

A test should read past the end of a string input stream, catch the condition and check that stream-error-stream returns that same stream. It should also check that a plain stream-error is still accepted, and that stream-error-stream still signals a domain-error for a simple-error condition and for an integer. One call to each of the domain-error, parse-error and simple-error accessors with a condition of its own class would guard the calls whose argument list changes.

@@ -28,16 +28,15 @@
   return v.tag == TAG_UNBOUND ? NIL_VALUE : v;
 }
 
-enum class ClassTest { EXACT, SUBCLASS };
-
-// The accessors: one condition argument of the required class, giving slot A or B.
-[[nodiscard]] int accessor(Interp* in, uint32_t count, uint32_t class_bits, ClassTest test, bool slot_b) {
+// The accessors: one condition argument of the required class or of a class below it
+// (an end-of-stream is a stream-error), giving slot A or B.
+[[nodiscard]] int accessor(Interp* in, uint32_t count, uint32_t class_bits, bool slot_b) {
   if (count != 1) return fail_arity(in);
   Value v = stack_top(in);
   bool fits = false;
   if (v.tag == TAG_CONDITION) {
     uint32_t bits = record_of<Condition>(v)->class_bits;
-    fits = test == ClassTest::EXACT ? bits == class_bits : class_bits_below(bits, class_bits);
+    fits = bits == class_bits || class_bits_below(bits, class_bits);
   }
   if (!fits) return fail_domain(in, class_bits, v);
   Condition* c = record_of<Condition>(v);
@@ -99,37 +98,37 @@
 }
 
 int VORN_STDCALL prim_arithmetic_error_operation(uint32_t count, Interp* in) {
-  return accessor(in, count, CLASS_ARITHMETIC_ERROR, ClassTest::SUBCLASS, false);
+  return accessor(in, count, CLASS_ARITHMETIC_ERROR, false);
 }
 int VORN_STDCALL prim_arithmetic_error_operands(uint32_t count, Interp* in) {
-  return accessor(in, count, CLASS_ARITHMETIC_ERROR, ClassTest::SUBCLASS, true);
+  return accessor(in, count, CLASS_ARITHMETIC_ERROR, true);
 }
 int VORN_STDCALL prim_domain_error_object(uint32_t count, Interp* in) {
-  return accessor(in, count, CLASS_DOMAIN_ERROR, ClassTest::EXACT, true);
+  return accessor(in, count, CLASS_DOMAIN_ERROR, true);
 }
 int VORN_STDCALL prim_domain_error_expected_class(uint32_t count, Interp* in) {
-  return accessor(in, count, CLASS_DOMAIN_ERROR, ClassTest::EXACT, false);
+  return accessor(in, count, CLASS_DOMAIN_ERROR, false);
 }
 int VORN_STDCALL prim_parse_error_string(uint32_t count, Interp* in) {
-  return accessor(in, count, CLASS_PARSE_ERROR, ClassTest::EXACT, false);
+  return accessor(in, count, CLASS_PARSE_ERROR, false);
 }
 int VORN_STDCALL prim_parse_error_expected_class(uint32_t count, Interp* in) {
-  return accessor(in, count, CLASS_PARSE_ERROR, ClassTest::EXACT, true);
+  return accessor(in, count, CLASS_PARSE_ERROR, true);
 }
 int VORN_STDCALL prim_simple_error_format_string(uint32_t count, Interp* in) {
-  return accessor(in, count, CLASS_SIMPLE_ERROR, ClassTest::EXACT, false);
+  return accessor(in, count, CLASS_SIMPLE_ERROR, false);
 }
 int VORN_STDCALL prim_simple_error_format_arguments(uint32_t count, Interp* in) {
-  return accessor(in, count, CLASS_SIMPLE_ERROR, ClassTest::EXACT, true);
+  return accessor(in, count, CLASS_SIMPLE_ERROR, true);
 }
 int VORN_STDCALL prim_stream_error_stream(uint32_t count, Interp* in) {
-  return accessor(in, count, CLASS_STREAM_ERROR, ClassTest::EXACT, false);
+  return accessor(in, count, CLASS_STREAM_ERROR, false);
 }
 int VORN_STDCALL prim_undefined_entity_name(uint32_t count, Interp* in) {
-  return accessor(in, count, CLASS_UNDEFINED_ENTITY, ClassTest::SUBCLASS, false);
+  return accessor(in, count, CLASS_UNDEFINED_ENTITY, false);
 }
 int VORN_STDCALL prim_undefined_entity_namespace(uint32_t count, Interp* in) {
-  return accessor(in, count, CLASS_UNDEFINED_ENTITY, ClassTest::SUBCLASS, true);
+  return accessor(in, count, CLASS_UNDEFINED_ENTITY, true);
 }
 
 }  // namespace vorn
